With useParenting on, a RotatingObstacle takes any grounded character that touches it as a child, wherever the contact is. A character standing on the floor beside the piece, or under it, is carried round as soon as it brushes a side. One riding a neighbouring piece is pulled off it the same way. Parenting should be for characters that stand on the piece. A touch from the side or from below should not attach a character, and should not drop one already riding either. Characters off the ground should still be let go as today.

The carrying is decided in OnCollisionStay, which runs for as long as a contact lasts. For a root tagged "Player" the test is movement && movement->grounded: if it holds, the root goes to Attach, otherwise to Detach. The second branch, for a touching object that carries the tag when its root does not, uses !movement || movement->grounded. Neither branch asks where on the piece the contact is.

That is the cause of the problem. The grounded flag says that the character has ground under it, not that this piece is the ground. A character standing on a fixed floor with its shoulder against the rim of a turning disc is grounded and in contact, so it becomes a child of the disc's transform and turns with it. The class is described as carrying characters that stand on it, so the present test is wider than the intent.

Two pieces side by side make it worse. Attach re-parents whenever the rider's parent is not this piece's transform, so a character standing on one piece and touching the side of another is claimed by both. Each lasting contact sets the parent again, and the parent can change hands at every step.

The information needed is already in the argument. A Collision carries its contact points, and each ContactPoint has a normal that points away from the other collider, towards this one. Here the other collider is the rider's and this one is the piece's, so the normal points down where the rider is on top, sideways at a wall, and up where the rider's head touches the underside. I compare the normal with the world's up direction rather than with the piece's own axis, because a piece may turn about x or z, and what counts as standing depends on the world and not on the piece's frame.

The limit is kStandingCosine, 0.5, which is the cosine of 60 degrees. A point counts when its dot product with engine::kUp is at or below -0.5. I considered using the character's maxSlopeAngle instead, but PlayerMovement uses that for the slope boost of its drive force, and its default of 35 degrees is narrow for this purpose. A rounded capsule near the edge of a piece meets it at a slant while it is still standing there, so a wide limit is safer.

Some values show the difference. With grounded true and a normal of (0, -1, 0), the present lines call Attach; the new test computes -1, which is below -0.5, and calls Attach too. With grounded true and a normal of (1, 0, 0), the present lines also call Attach, whereas the new test computes 0 and the rider's parent is left as it is. A surface at 45 degrees gives about -0.71 and still counts as standing.

The less obvious decision is what a side contact does to a character that already rides the piece. Detaching it looks tidy but would be wrong. A character can have several colliders, and a piece can have several too, so the same rider may stand on the deck while an arm rests against a post of the same piece. Each pair of colliders delivers its own contact. If the side pair detached and the foot pair attached, the rider would lose and regain its parent at every step. So a side contact does nothing for a grounded character, and a rider stays attached until it leaves the ground or a contact with it ends.

The grounded test therefore has to come first and be independent of the contact's direction. A character that is off the ground is detached whichever side it touches, as now. Only for a grounded one does StandsOn choose between Attach and leaving things alone. In both branches this means asking about Detach first and putting the new condition on the Attach side.

The two branches treat a missing PlayerMovement differently, and I keep that. A tagged root without one goes to Detach today and still does. A tagged touching object without one is attached today on any contact; it has no grounded state, but it can still be standing or merely touching, so it is now attached when it stands on the piece. Exempting it would leave the same sideways capture in the second branch. The comment there says it is attached on contact, which stops being true and has to be rewritten.

A single supporting point is enough in StandsOn. A contact between two colliders can have several points, and one in an inner corner may mix wall and floor normals, so requiring all of them to face up would refuse a rider that really stands there. A Collision with no points at all gives no direction to judge by, so I treat it as standing, which keeps today's result. The contacts list is documented as empty on exit, so in a lasting contact this case is probably rare.

The check can stay in this source file. StandsOn needs nothing from the class, so it is a free function in an unnamed namespace and the declaration of RotatingObstacle is untouched. It uses std::any_of, which calls for the algorithm header. The comment above Attach says it runs for as long as the contact lasts, which also becomes too broad, and the summary at the top of the file has to mention the side contact.

Tests should cover a grounded character on top of the piece, which becomes a child, and a grounded one on a fixed floor pressed against the side, whose parent does not change. A third case should have a rider on top that also touches an upright part of the same piece, and check that its parent stays the piece over many steps. A fourth should give a side contact with grounded false to an attached rider and expect it to be let go. Two neighbouring pieces, with the character on one and touching the other, would pin down that the second does not claim it.

@@ -2,11 +2,13 @@
  * Turns a piece to the angle its clock gives and, if asked, carries grounded characters as
  * children of its transform. The pose is computed afresh from the clock at each step and not added
  * up, so a late or skipped step leaves no lasting error. Contacts drive the carrying: a lasting
- * contact attaches or detaches by the character's grounded state, and an ended contact or
- * disabling lets go. The list of attached riders is what the last two work from.
+ * contact attaches a grounded character that stands on the piece and detaches one that is off the
+ * ground; a grounded one that merely touches a side or the underside is left as it is. An ended
+ * contact or disabling lets go. The list of attached riders is what the last two work from.
  */
 #include "game/obstacles/RotatingObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,28 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// How far from straight up a surface may face and still be stood on: the cosine of 60 degrees.
+// Wide, because the round end of a capsule meets the edge of a piece at a slant.
+constexpr float kStandingCosine = 0.5f;
+
+// The piece holds the other side up at this point. The normal points from the other collider
+// towards the piece, so it points down where the other one is on top.
+bool HoldsUp(const engine::ContactPoint& contact) {
+  return glm::dot(contact.normal, engine::kUp) <= -kStandingCosine;
+}
+
+// The other side of the contact stands on the piece, and does not just touch a side of it or its
+// underside. One point that holds it up is enough: in a corner the others may face sideways. A
+// contact without points gives no direction to judge by and counts as standing.
+bool StandsOn(const engine::Collision& collision) {
+  if (collision.contacts.empty()) return true;
+  return std::any_of(collision.contacts.begin(), collision.contacts.end(), HoldsUp);
+}
+
+}  // namespace
 
 engine::Vec3 RotatingObstacle::Axis() const {
   if (y) return engine::kUp;
@@ -48,8 +72,8 @@
   }
 }
 
-// Runs again for as long as the contact lasts, so both the parent and the list are checked first;
-// a rider is listed once.
+// Runs again for as long as the rider stands on the piece, so both the parent and the list are
+// checked first; a rider is listed once.
 void RotatingObstacle::Attach(engine::GameObject& rider) {
   if (rider.transform().parent() != &transform()) rider.transform().SetParent(&transform(), true);
   for (const engine::ObjectRef& known : parented_) {
@@ -67,6 +91,9 @@
   if (rider.transform().parent() == &transform()) rider.transform().SetParent(nullptr, true);
 }
 
+// Called for each pair of colliders in contact, so a rider whose foot is on the piece may also
+// touch an upright part of it. Such a side contact must not detach: the rider would lose and
+// regain its parent at every step.
 void RotatingObstacle::OnCollisionStay(const engine::Collision& collision) {
   if (!useParenting) return;
   engine::GameObject& touched = collision.gameObject();
@@ -75,21 +102,21 @@
   if (!OwnedHere(root)) return;
   if (root.CompareTag("Player")) {
     auto* movement = root.GetComponent<PlayerMovement>();
-    if (movement && movement->grounded) {
+    if (!movement || !movement->grounded) {
+      Detach(root);
+    } else if (StandsOn(collision)) {
       Attach(root);
-    } else {
-      Detach(root);
     }
     return;
   }
   // Reached when the root is not tagged but the touching object is. One without a PlayerMovement
-  // has no grounded state to ask for and is attached on contact.
+  // has no grounded state to ask for and is attached once it stands on the piece.
   if (!touched.CompareTag("Player")) return;
   auto* movement = touched.GetComponent<PlayerMovement>();
-  if (!movement || movement->grounded) {
+  if (movement && !movement->grounded) {
+    Detach(touched);
+  } else if (StandsOn(collision)) {
     Attach(touched);
-  } else {
-    Detach(touched);
   }
 }
 
